In the shell request tests, the cases that run against a loaded host create their own client and pass it to every execute. They also spell out the same application and topic names, and splice the view-folder command text together by hand. The execute helper is available to cases whose host never ran its loaded step, although executes only reach the host's window after that step. Please remove this repetition and offer the helper only where it can work, so that a case shows just what it tests. Keep the same checks, command texts and test names.

The tests for a loaded host share a preamble that says nothing about the case at hand. Each one declares a local `Client client;`, asserts that an initiate for either `IExplore` and `WWW_OpenURL` or `Folders` and `AppProperties` gets one answer, and then hands that same client to every `Execute` call. No case sends an execute from a second client, so the parameter carries no information.

The cause is where `Execute` lives. It is a member of `ShellRequestTest`, the base fixture, which has no client of its own, so the caller has to supply one. Yet the comment on `LoadedShellRequestTest` says that executes reach the host's own window once the loaded step has hooked it. The helper therefore belongs to the derived fixture, which calls `Host().Loaded()` in its `SetUp`.

The present placement also invites a mistake. A new `TEST_F(ShellRequestTest, ...)` can call `Execute` and compile, although its host has not been hooked. Until the hook, the host's own window only handles a close, so such a test would probably get -1, the value that `Execute` returns when no acknowledgement arrives. The author would then look for a fault in the host instead of in the choice of fixture.

I end `ShellRequestTest` before `Execute` and let the function become a member of `LoadedShellRequestTest`. That fixture gains a `client_` member, and `Execute` takes only the text. Inside the function, the log that is cleared, the handle that is sent and the log that is read all come from `client_`. The allocation, the packing, the lock-count check and the loop over acknowledgements keep their present form.

I considered leaving `Execute` in the base fixture and putting a client there too. That would shorten the calls equally well, but it would keep the helper within reach of tests whose host is not loaded. It would also give a client to a fixture whose own tests may need several clients with different process and thread ids. The derived class is the narrower home.

The lifetime of the client changes a little, so I checked the order. Today the client is a local of the test body and goes away when the body ends. As a member of the derived fixture it is constructed before `SetUp` runs, and it is destroyed before the base's `host_`. The host therefore still outlives the client. The client's window is registered before the host exists, which should be harmless because the client does nothing until a test initiates or executes.

For the initiates I add `InitiateWebPages` and `InitiateFolders`, which return the number of answers. I keep the assertion in the test body instead of hiding it in a void helper. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside a helper would let the test carry on with a conversation that was never opened. With `ASSERT_EQ(InitiateFolders(), 1u)` the test still stops where it stops now.

Another option is one fixture per conversation, with the initiate asserted in `SetUp`. gtest skips the body after a fatal failure there, so that would be sound. It would also change the suite names of the existing tests, and someone's test filter may rely on them. Two short helpers give nearly the same brevity and leave every test name alone.

The folder test has a second kind of noise. Its view commands are concatenated from escaped quotes, colons and `std::to_string` calls, and the one for the current process spans three source lines. What distinguishes the cases is the path and the way the item list is named, and both are hard to pick out. `ViewFolder(path, list)` builds the command around those two values with the show state fixed at 1, which is the state that all five view commands in that test use.

`SharedList(handle, processId)` produces the colon form for a list in shared memory. If `AddShared(list, 77)` returned 4, the present expression would give `[ViewFolder("/srv/data", :4:77, 1)]`, and `ViewFolder("/srv/data", SharedList(4, 77))` gives the same characters. The unreachable block written today as `:5:1` becomes `SharedList(5, 1)`, which also yields `:5:1`. A plain number such as 987654321 goes in as text without colons, so the command is still `[ViewFolder("", 987654321, 1)]`.

I leave the remaining folder commands as literals. `OpenSomething` exists to be a kind that matches none, `ExploreFolder` uses show state 3, and `FindFolder` has no show state. A builder that covered them all would need a kind and an optional last argument, and its calls would be harder to read than the strings they replace.

The explore and find test still needs a separate client inside the executor callback, because it counts the answers to an initiate made while the execute is running. That `another` client stays local and keeps its literal names. If it shared `client_`, its initiate would clear the log belonging to the client whose execute is still in progress, and the two roles would be confused.

In the test for unusable memory, the explicit `client_.Log().clear()` after the initiate has to stay. The initiate leaves its acknowledgement in the log, and the test then expects an empty log after two executes that must be dropped. That test sends its messages directly through the router instead of through `Execute`, because it needs a parameter that packs nothing and a block that is already freed. Apart from the shared preamble, only the name of the client changes there.

No new case is needed, since the existing ones pin down what matters. The web-page test should still get 1 for `http://127.0.0.1/b.html,x` and record that whole text as a navigation. The folder test should still get 1 for its view commands and 0 for `OpenSomething`, and still find the shared block freed. The refused navigation should still give 0 with one report. If a command builder put a character in the wrong place, the navigations that the folder test compares would probably differ, so that test guards the helpers as well.

@@ -94,19 +94,32 @@
                 found.push_back(call.substr(10));
         return found;
     }
-    // Sends an execute of text in the conversation client opened and delivers
+
+    std::unique_ptr<TBrowserHost> host_;
+};
+
+// Executes reach the host's own window once the loaded step has hooked it, so
+// the client that sends them lives here.
+class LoadedShellRequestTest : public ShellRequestTest {
+protected:
+    void SetUp() override
+    {
+        ShellRequestTest::SetUp();
+        Host().Loaded();
+    }
+    // Sends an execute of text in the conversation client_ opened and delivers
     // the posted answers. Returns the acknowledgement word, or -1 for none.
-    std::intptr_t Execute(Client& client, const std::string& text)
+    std::intptr_t Execute(const std::string& text)
     {
         DdeMemory& memory = DdeMemory::Program();
         const DdeMemoryHandle commands = memory.Alloc(text + '\0');
         const std::intptr_t packed = memory.Pack(0, commands);
-        client.Log().clear();
-        DdeRouter::Program().Send(OwnWindow(), WM_DDE_EXECUTE, client.Handle(), packed);
+        client_.Log().clear();
+        DdeRouter::Program().Send(OwnWindow(), WM_DDE_EXECUTE, client_.Handle(), packed);
         DdeRouter::Program().DeliverPosted();
         EXPECT_EQ(memory.LockCount(commands), 0) << "the command memory is unlocked again";
         std::intptr_t word = -1;
-        for (const Received& got : client.Log()) {
+        for (const Received& got : client_.Log()) {
             if (got.message != WM_DDE_ACK)
                 continue;
             EXPECT_EQ(got.wParam, OwnWindow());
@@ -119,17 +132,22 @@
         return word;
     }
 
-    std::unique_ptr<TBrowserHost> host_;
-};
-
-// Executes reach the host's own window once the loaded step has hooked it.
-class LoadedShellRequestTest : public ShellRequestTest {
-protected:
-    void SetUp() override
-    {
-        ShellRequestTest::SetUp();
-        Host().Loaded();
-    }
+    // Initiate one of the two conversations for client_; return the number of answers.
+    std::size_t InitiateWebPages() { return client_.Initiate("IExplore", "WWW_OpenURL").size(); }
+    std::size_t InitiateFolders() { return client_.Initiate("Folders", "AppProperties").size(); }
+
+    // A view command as the shell fills it in: path, item list and show state 1.
+    static std::string ViewFolder(const std::string& path, const std::string& list)
+    {
+        return "[ViewFolder(\"" + path + "\", " + list + ", 1)]";
+    }
+    // How a command names an item list in shared memory: by handle and process.
+    static std::string SharedList(std::int64_t handle, std::int64_t processId)
+    {
+        return ":" + std::to_string(handle) + ":" + std::to_string(processId);
+    }
+
+    Client client_;
 };
 
 } // namespace
@@ -165,10 +183,9 @@
 
 TEST_F(LoadedShellRequestTest, WebPageCommandsNavigateToTheQuotedUrlOrTheWholeText)
 {
-    Client client;
-    ASSERT_EQ(client.Initiate("IExplore", "WWW_OpenURL").size(), 1u);
-    EXPECT_EQ(Execute(client, "\"http://127.0.0.1/a.html\",,-1,0,,,,"), 1);
-    EXPECT_EQ(Execute(client, "http://127.0.0.1/b.html,x"), 1);
+    ASSERT_EQ(InitiateWebPages(), 1u);
+    EXPECT_EQ(Execute("\"http://127.0.0.1/a.html\",,-1,0,,,,"), 1);
+    EXPECT_EQ(Execute("http://127.0.0.1/b.html,x"), 1);
     EXPECT_EQ(Navigations(), (std::vector<std::string>{"http://127.0.0.1/a.html", "http://127.0.0.1/b.html,x"}));
 }
 
@@ -176,21 +193,17 @@
 {
     ShellItemListTable& table = ShellItemListTable::Program();
     const ItemIdList list{5, 0, 't', 'm', 'p', 0, 0};
-    Client client;
-    ASSERT_EQ(client.Initiate("Folders", "AppProperties").size(), 1u);
-
-    EXPECT_EQ(Execute(client, "[ViewFolder(\"/srv/data\", :" + std::to_string(table.AddShared(list, 77)) + ":77, 1)]"),
-              1);
+    ASSERT_EQ(InitiateFolders(), 1u);
+
+    EXPECT_EQ(Execute(ViewFolder("/srv/data", SharedList(table.AddShared(list, 77), 77))), 1);
     const std::int64_t shared = table.AddShared(list, CurrentProcessId());
-    EXPECT_EQ(Execute(client, "[ViewFolder(\"\", :" + std::to_string(shared) + ":" +
-                                  std::to_string(CurrentProcessId()) + ", 1)]"),
-              1);
+    EXPECT_EQ(Execute(ViewFolder("", SharedList(shared, CurrentProcessId()))), 1);
     EXPECT_FALSE(table.TakeShared(shared, CurrentProcessId())) << "the shared block was freed";
-    EXPECT_EQ(Execute(client, "[ViewFolder(\"\", " + std::to_string(table.Add(list)) + ", 1)]"), 1);
-    EXPECT_EQ(Execute(client, "[ViewFolder(\"\", 987654321, 1)]"), 1)
+    EXPECT_EQ(Execute(ViewFolder("", std::to_string(table.Add(list)))), 1);
+    EXPECT_EQ(Execute(ViewFolder("", "987654321")), 1)
         << "a number this process never handed out names no list; acknowledged all the same";
-    EXPECT_EQ(Execute(client, "[ViewFolder(\"\", :5:1, 1)]"), 1) << "another process's memory is out of reach";
-    EXPECT_EQ(Execute(client, "[OpenSomething(\"/srv/other\", 0, 1)]"), 0) << "a kind that matches none";
+    EXPECT_EQ(Execute(ViewFolder("", SharedList(5, 1))), 1) << "another process's memory is out of reach";
+    EXPECT_EQ(Execute("[OpenSomething(\"/srv/other\", 0, 1)]"), 0) << "a kind that matches none";
     EXPECT_EQ(Navigations(), (std::vector<std::string>{"/srv/data", "item-list:7", "item-list:7"}));
 }
 
@@ -198,19 +211,18 @@
 {
     std::vector<ShellExecuteRequest> requests;
     std::size_t answeredDuringCall = 0;
-    Client client;
     SetShellExecutor([&](const ShellExecuteRequest& request) {
         requests.push_back(request);
         Client another;
         answeredDuringCall += another.Initiate("Folders", "AppProperties").size();
         return true;
     });
-    ASSERT_EQ(client.Initiate("Folders", "AppProperties").size(), 1u);
-    EXPECT_EQ(Execute(client, "[ExploreFolder(\"/srv/data\", 0, 3)]"), 1);
+    ASSERT_EQ(InitiateFolders(), 1u);
+    EXPECT_EQ(Execute("[ExploreFolder(\"/srv/data\", 0, 3)]"), 1);
     const std::int64_t number = ShellItemListTable::Program().Add({5, 0, 's', 'r', 'v', 0, 0});
-    EXPECT_EQ(Execute(client, "[FindFolder(\"\", " + std::to_string(number) + ")]"), 1);
+    EXPECT_EQ(Execute("[FindFolder(\"\", " + std::to_string(number) + ")]"), 1);
     EXPECT_EQ(answeredDuringCall, 0u);
-    EXPECT_EQ(client.Initiate("Folders", "AppProperties").size(), 1u) << "answered again after the call";
+    EXPECT_EQ(InitiateFolders(), 1u) << "answered again after the call";
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].lpVerb, "explore");
@@ -229,36 +241,34 @@
 
 TEST_F(LoadedShellRequestTest, UnusableExecuteMemoryIsDroppedAndTerminateIsAnswered)
 {
-    Client client;
-    ASSERT_EQ(client.Initiate("IExplore", "WWW_OpenURL").size(), 1u);
-    client.Log().clear();
+    ASSERT_EQ(InitiateWebPages(), 1u);
+    client_.Log().clear();
     DdeMemory& memory = DdeMemory::Program();
     DdeRouter& router = DdeRouter::Program();
-    router.Send(OwnWindow(), WM_DDE_EXECUTE, client.Handle(), 0x7FFFFFF0); // packs nothing
+    router.Send(OwnWindow(), WM_DDE_EXECUTE, client_.Handle(), 0x7FFFFFF0); // packs nothing
     const std::intptr_t freed = memory.Pack(0, memory.Alloc("gone"));
     memory.Free(memory.Unpack(freed)->second);
-    router.Send(OwnWindow(), WM_DDE_EXECUTE, client.Handle(), freed);
+    router.Send(OwnWindow(), WM_DDE_EXECUTE, client_.Handle(), freed);
     router.DeliverPosted();
-    EXPECT_TRUE(client.Log().empty());
+    EXPECT_TRUE(client_.Log().empty());
     EXPECT_TRUE(Navigations().empty());
     memory.FreePacked(freed);
 
-    router.Send(OwnWindow(), WM_DDE_TERMINATE, client.Handle(), 0);
-    EXPECT_TRUE(client.Log().empty()) << "posted, not sent";
+    router.Send(OwnWindow(), WM_DDE_TERMINATE, client_.Handle(), 0);
+    EXPECT_TRUE(client_.Log().empty()) << "posted, not sent";
     router.DeliverPosted();
-    ASSERT_EQ(client.Log().size(), 1u);
-    EXPECT_EQ(client.Log()[0].message, WM_DDE_TERMINATE);
-    EXPECT_EQ(client.Log()[0].wParam, OwnWindow());
+    ASSERT_EQ(client_.Log().size(), 1u);
+    EXPECT_EQ(client_.Log()[0].message, WM_DDE_TERMINATE);
+    EXPECT_EQ(client_.Log()[0].wParam, OwnWindow());
 }
 
 TEST_F(LoadedShellRequestTest, ARefusedNavigationIsReportedAndAcknowledgedAsFailed)
 {
     std::vector<std::string> reports;
     ErrorSink previous = SetErrorSink([&](const std::string& text) { reports.push_back(text); });
-    Client client;
-    ASSERT_EQ(client.Initiate("IExplore", "WWW_OpenURL").size(), 1u);
+    ASSERT_EQ(InitiateWebPages(), 1u);
     ScriptedBrowserControl::Of(Host().ControlInstance())->FailNextCall(E_FAIL);
-    EXPECT_EQ(Execute(client, "http://127.0.0.1/"), 0);
+    EXPECT_EQ(Execute("http://127.0.0.1/"), 0);
     EXPECT_EQ(reports.size(), 1u);
     SetErrorSink(previous);
 }
